A 2xx reply that is larger than the read limit reaches the decoder cut off, so it cannot decode. Today getJSONRetry and postJSONRetry treat that like any garbled body: they download it three times with waits in between, then return a bare decode error that does not mention size. Such a reply should fail after the first attempt, for GET and POST alike, with an error that names the read limit ahead of the decoder's own message. A body that decodes must still succeed whatever its length, shorter undecodable bodies must still be retried, and the useless copy must not stay cached.

The retry policy lives in judge, which turns one reply into an Attempt: no error, an error worth another try, or a final error. For a 2xx reply it runs the decoder, and any decode failure comes back with retry set to true. That is sensible for a body that was garbled on the way, because a fresh copy may be fine. It is wrong for a body that was cut because it is too long, since the next transfer stops at the same byte.

The fetcher reports such a cut as a success. The HTTP client keeps at most the requested number of bytes, does not read the rest and sets no error, so reply.ok2xx() is true and the decoder receives the front part of a JSON document. The only trace of the cut is the length of the text. The present judge never looks at that length, and its parameters do not include the limit to compare it with.

Take a GET whose full reply is 25 MiB. kGetLimit is 20,971,520 bytes, so each attempt reads 20 MiB and fails to decode. With kAttempts at 3 the program reads 60 MiB and waits 1.2 s and 2.4 s between the attempts. The wait sits at the end of the loop body, so another 3.6 s follow the third attempt. The caller then gets only the decoder's message, which sounds as if the service had sent broken JSON. With the new lines the first attempt is the last one, no wait happens, and the message starts with "reply fills the 20 MiB read limit: ", followed by the decoder's text.

The order of the checks in judge matters. I decode first and look at the length only when decoding fails. A complete document of exactly 20,971,520 bytes is legitimate and succeeds today, and refusing it by length alone would break it. Only when the decoder has refused the body does its length decide between retry and final failure. A body one byte below the limit cannot have been cut there, so it keeps its plain error and its further attempts.

A complete but garbled body whose length happens to equal the limit cannot be told from a cut one, because the reply carries no flag for it. It now fails at once where it used to be retried. I accept that, since the coincidence is very unlikely. I also word the message as "fills the read limit" and not "was cut", which is true in both cases. Error::wrap fits here because it puts the prefix in front of the cause and keeps the cause's kind, so code that tests the kind is unaffected.

The limit has to reach judge, and withRetries already takes a verb, a send function and a dropCopy function next to the fetcher and the decoder. A sixth loose parameter would make the calls hard to read. I therefore group the verb, the limit and the two functions in one small struct, RetriedRequest, that each public function fills in. Comparing with kGetLimit directly inside judge is the obvious shortcut, but it would be wrong for POST, which reads under a different limit.

For POST the limit belongs to the fetcher: postJSON takes no limit argument and is documented as reading 30 MiB, which is the value of Fetcher::kDefaultLimit. I name that constant as kPostLimit and do not write the number a second time. Whether postJSON really passes kDefaultLimit to the client still has to be checked, and a test with an oversized POST reply settles it. An undecodable POST reply of 31,457,280 bytes then ends after one attempt with "reply fills the 30 MiB read limit: " before the cause. This matters in practice, because the NSF award lookups go through the GET call and the NIH search goes through the POST call.

The cache needs care. At present every undecodable 2xx body is retried, so dropCopy runs for all of them, after the check of result.retry. If I only made the oversized case final, the function would return before dropCopy, and the fetcher would keep 20 MiB of useless text and serve it to the next caller with the same URL. I move dropCopy above the check for a final failure. Other final failures are not 2xx, so the ok2xx() condition still skips them and nothing else changes in that order.

Writing kGetLimit as 20 * kMiB gives the same 20,971,520, so the fetch and forget calls keep their arguments. kMiB also turns a limit into the number shown in the message. The statuses that are retried, the "HTTP {}" texts and the length of the waits stay as they are. I also leave the wait after the third attempt alone, because it is a separate question. The header's description of the policy says that undecodable bodies are tried again, and it probably deserves a word about this exception later.

A test should serve a GET body longer than 20 MiB and check that there is exactly one request, no wait and an error that begins with the limit text. A second call for the same URL should reach the server again, which pins the dropped copy. Valid JSON padded with blanks to exactly the limit should succeed, and an undecodable body one byte shorter should still produce three requests. The same oversized check for POST, with a body longer than 30 MiB, covers the other limit.

@@ -1,7 +1,7 @@
 /*
  * Sends a GET or POST and repeats it until the body decodes, the failure is final or the attempts
- * run out. The two public calls differ in the functions they hand to withRetries, which sends,
- * lets judge sort the reply and waits before the next round. The wait is one object shared by
+ * run out. The two public calls differ in the RetriedRequest they hand to withRetries, which sends
+ * it, lets judge sort the reply and waits before the next round. The wait is one object shared by
  * both, so a replacement set for tests holds for GET and POST alike.
  */
 #include "funding/json_retry.hpp"
@@ -18,13 +18,23 @@
 namespace {
 
 constexpr int kAttempts = 3;
-constexpr std::size_t kGetLimit = 20'971'520;  // 20 MiB
+constexpr std::size_t kMiB = 1'048'576;
+constexpr std::size_t kGetLimit = 20 * kMiB;
+constexpr std::size_t kPostLimit = Fetcher::kDefaultLimit;  // postJSON takes no limit of its own
 constexpr auto kGetTimeout = std::chrono::seconds(60);
 constexpr auto kWaitStep = std::chrono::milliseconds(1200);
 
 ReplaceableWait waitBetweenAttempts;
 
 enum class Verb { Get, Post };
+
+// One request as withRetries repeats it.
+struct RetriedRequest {
+  Verb verb;
+  std::size_t limit;  // send reads at most this many bytes of the body
+  std::function<FetchReply()> send;
+  std::function<void()> dropCopy;  // removes the body from the fetcher's cache
+};
 
 struct Attempt {
   std::optional<Error> error;  // none: the target holds the reply
@@ -33,30 +43,36 @@
 
 // Outside 2xx, a status below 500 other than 429 is final: a 404 fails at once, a 503 is tried
 // again. An undecodable 2xx body is retried too, so the decoder may run once per attempt and must
-// bear repeated calls.
-Attempt judge(Verb verb, const FetchReply& reply, const DecodeBody& decode) {
+// bear repeated calls. The exception is an undecodable body as long as the read limit: the fetcher
+// cuts a longer reply there without an error, and the next transfer would stop at the same byte.
+// The decoder goes first, because a whole document may be exactly that long.
+Attempt judge(const RetriedRequest& request, const FetchReply& reply, const DecodeBody& decode) {
   if (reply.failed()) return {*reply.error, true};
   if (reply.ok2xx()) {
-    if (Status decoded = decode(reply.text()); !decoded) return {decoded.error(), true};
-    return {};
+    Status decoded = decode(reply.text());
+    if (decoded) return {};
+    if (reply.text().size() < request.limit) return {decoded.error(), true};
+    return {decoded.error().wrap(
+                fmt::format("reply fills the {} MiB read limit", request.limit / kMiB)),
+            false};
   }
-  std::string text = verb == Verb::Get
+  std::string text = request.verb == Verb::Get
                          ? fmt::format("HTTP {}", reply.status)
                          : fmt::format("HTTP {}: {}", reply.status, trimSpace(reply.text()));
   return {Error(std::move(text)), reply.status == 429 || reply.status >= 500};
 }
 
-Status withRetries(Fetcher& fetcher, Verb verb, const std::function<FetchReply()>& send,
-                   const DecodeBody& decode, const std::function<void()>& dropCopy) {
+Status withRetries(Fetcher& fetcher, const RetriedRequest& request, const DecodeBody& decode) {
   std::optional<Error> last;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    FetchReply reply = send();
-    Attempt result = judge(verb, reply, decode);
+    FetchReply reply = request.send();
+    Attempt result = judge(request, reply, decode);
     if (!result.error) return {};
     last = std::move(result.error);
+    // A cached body that did not decode would be served again unchanged: to the next attempt or,
+    // after a final failure, to the next caller.
+    if (reply.ok2xx()) request.dropCopy();
     if (!result.retry) return fail(*last);
-    // A cached body that did not decode would be served again unchanged.
-    if (reply.ok2xx()) dropCopy();
     // The wait grows with the attempt: 1.2 s after the first, 2.4 s after the second. If it ends
     // early, the context's error is returned in place of the attempt's own.
     if (!waitBetweenAttempts(fetcher.context(), kWaitStep * attempt)) {
@@ -70,15 +86,24 @@
 
 Status getJSONRetry(Fetcher& fetcher, std::string_view url, const DecodeBody& decode) {
   // forget gets the same URL, limit and timeout as the fetch, so both describe one request.
-  return withRetries(
-      fetcher, Verb::Get, [&] { return fetcher.getLimitTimeout(url, kGetLimit, kGetTimeout); },
-      decode, [&] { fetcher.forget(url, kGetLimit, kGetTimeout); });
+  const RetriedRequest request{
+      .verb = Verb::Get,
+      .limit = kGetLimit,
+      .send = [&] { return fetcher.getLimitTimeout(url, kGetLimit, kGetTimeout); },
+      .dropCopy = [&] { fetcher.forget(url, kGetLimit, kGetTimeout); },
+  };
+  return withRetries(fetcher, request, decode);
 }
 
 Status postJSONRetry(Fetcher& fetcher, std::string_view url, std::string_view payload,
                      const DecodeBody& decode) {
-  return withRetries(
-      fetcher, Verb::Post, [&] { return fetcher.postJSON(url, payload); }, decode, [] {});
+  const RetriedRequest request{
+      .verb = Verb::Post,
+      .limit = kPostLimit,
+      .send = [&] { return fetcher.postJSON(url, payload); },
+      .dropCopy = [] {},  // a POST is never cached
+  };
+  return withRetries(fetcher, request, decode);
 }
 
 void setJSONRetryWaitForTesting(
